The Mode1Protocol tests say too little about what a refused line leaves behind. Each malformed line goes to a fresh protocol and nothing follows it, so a parser that carried its bytes into the next line would still pass. The overlong case floods with one repeated digit, so it cannot tell which bytes were kept, and it goes far past the limit without trying the bytes around it. Please cover a good line after each malformed one, the content kept from overlong lines including one a single byte too long, and splits around the limit.

The protocol object buffers a line across calls to feed, so it carries state from one line to the next. The risk with such a parser is less in judging a single line than in failing to reset after one. The present tests are good at the first and thin on the second. In the malformed loop every line gets its own P, is fed once, and the object is then dropped. Whatever the refusal leaves in the buffer is never observed.

The split test has the same blind spot. Its stream ends in "xyz\r", so the refused line is the last thing the parser sees, whichever cut is used. If refusing a line forgot to clear the buffer, that stream would still give the expected items at every cut. With "002\r" after "xyz\r", such a parser would judge "xyz\r002\r" or something like it, and the comparison would fail.

The overlong test does send "001\r" after the refused line, so recovery is checked there once. Its weakness is the content. The flood is maxLine + 100 copies of '1', sent twice, and the expected bytes are maxLine copies of '1'. A parser that kept the last maxLine bytes, or any other window of the flood, would produce exactly the same item. The header promises that an Overlong item holds the first maxLine bytes, with maxLine at 4096, so that promise deserves a check that can fail.

To make the kept window visible, the line has to vary along its length. I build it from numbered channels, "001,002,003" and so on, going back to 001 after 999. At maxLine + 3 bytes, which is 4099, the line holds 1025 complete channels and ends in "026". Its first 4096 bytes start with "001," and end with "025,", whereas its last 4096 bytes before the CR start with ",002". The two windows now differ, while with the flood of '1' both are the same 4096 digits. That length has a second use: the line is a well-formed list of channels, so its length is the only reason to refuse it.

The boundary needs a value on its other side too. The present test already sends a line of exactly maxLine bytes and expects Unexpected, so a line of maxLine + 1 bytes is the natural partner and must be Overlong. I also take one of 3 * maxLine bytes, so that a long remainder is skipped within a single feed. All three go through one P, each followed by "002\r". That way a leftover overlong flag or buffered remainder from one round would spoil the next line.

Splits matter most where the parser changes from storing bytes to skipping them. The existing split test tries every cut, but its stream is short and never gets near the limit. Trying every cut of a stream of over four thousand bytes would mean thousands of comparisons of large items for little gain. I start at maxLine - 2 and run to the end of the stream instead. With the 4099-byte line, its CR and "002\r", the stream is 4104 bytes, so the cuts run from 4094 to 4104. They cover the last stored bytes, the skipped ones, the CR and the good line after it.

For the malformed lines I keep the existing assertion and add two on the same object. The first feeds "002\r" separately after the refusal. The second feeds the malformed line and "002\r" in one chunk. For "01\r", the present loop expects one Unexpected item and stops. The new loop goes on to expect a Frame with the note "channels 002", and then both items from the single chunk "01\r002\r". I use 002 because several of the malformed lines contain 001, and a leftover 001 should not be mistaken for the answer.

I considered a separate recovery test with its own list of bad lines, but that would duplicate the list and let the two drift apart. Extending the loop means any malformed line added later gets the recovery check as well. For the overlong item a small helper beside refused is enough: it takes the whole line and expects its first maxLine bytes with a NAK. The existing flood assertion can use it too, and it still compares against the same maxLine copies of '1'.

These expectations follow from the documented behaviour, so the program itself should need no change. I leave out the longest channel list that still fits under the limit, because its expected note would depend on how repeated channels are treated, and that still has to be checked. The opening comment of the tests gains a sentence saying that a refused line leaves nothing behind, since that is now part of what they pin down.

@@ -3,7 +3,7 @@
  * enquiry, "000" is a stop, and comma-separated three-digit channels are a play line that gets an
  * ACK now and another after playing. Any other line is Unexpected and NAKed. Lines are buffered
  * across feed calls, and an overlong line is capped at maxLine bytes and refused only when its CR
- * arrives.
+ * arrives. A refused line, malformed or overlong, leaves nothing behind for the line after it.
  */
 #include "support/SlavePort.h"
 #include "unit/Mode1Protocol.h"
@@ -23,6 +23,21 @@
 }
 // A refused line is reported as Unexpected with NAK, not as a Frame.
 Item refused(std::string_view line) { return {ItemKind::Unexpected, ascii(line), {nak}}; }
+// An overlong line keeps its first maxLine bytes; the rest, CR included, is dropped.
+Item overlong(const Bytes& line) {
+  const auto kept = std::span(line).first(P::maxLine);
+  return {ItemKind::Overlong, Bytes(kept.begin(), kept.end()), {nak}};
+}
+
+// `length` bytes of "001,002,003,..." and a CR. The numbers show which part of the line was kept.
+Bytes channelLine(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(1001 + i % 999).substr(1) + ",";  // 001 to 999, then 001 again
+  }
+  text.resize(length);
+  return ascii(text + "\r");
+}
 
 Items feedAll(Protocol& p, const Bytes& bytes, std::size_t cut) {
   Items items = p.feed(std::span(bytes).first(cut));
@@ -50,13 +65,18 @@
                                 "00a\r", "st\r", "stss\r", " sts\r", "000,\r", "0000\r", "\n001\r"}) {
     P p;
     EXPECT_EQ(p.feed(ascii(line)), (Items{refused(line)})) << hex(ascii(line));
+    // A good line after it is taken, whether it comes in a feed of its own or in the same one.
+    const Item good = channels("002\r", "channels 002");
+    EXPECT_EQ(p.feed(ascii("002\r")), (Items{good})) << "after " << hex(ascii(line));
+    EXPECT_EQ(p.feed(ascii(std::string(line) + "002\r")), (Items{refused(line), good})) << hex(ascii(line));
   }
 }
 
 TEST(Mode1Protocol, SplitAtAnyByteGivesTheSameItems) {
-  const Bytes stream = ascii(std::string(mixed) + "xyz\r");
+  const Bytes stream = ascii(std::string(mixed) + "xyz\r002\r");
   Items expected = mixedItems;
   expected.push_back(refused("xyz\r"));
+  expected.push_back(channels("002\r", "channels 002"));
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     P p;
     EXPECT_EQ(feedAll(p, stream, cut), expected) << "cut at " << cut;
@@ -74,8 +94,7 @@
   EXPECT_TRUE(p.feed(flood).empty());
   // Even past the limit, a line without CR yields nothing, across two floods.
   EXPECT_TRUE(p.feed(flood).empty());
-  EXPECT_EQ(p.feed(ascii("\r001\r")),
-            (Items{{ItemKind::Overlong, Bytes(P::maxLine, '1'), {nak}}, channels("001\r", "channels 001")}));
+  EXPECT_EQ(p.feed(ascii("\r001\r")), (Items{overlong(flood), channels("001\r", "channels 001")}));
   // A line of exactly the limit is still judged on its own.
   Bytes longest(P::maxLine, '1');
   longest.push_back(P::CR);
@@ -84,5 +103,27 @@
   EXPECT_EQ(p.feed(longest), (Items{{ItemKind::Unexpected, longest, {nak}}}));
 }
 
+TEST(Mode1Protocol, OverlongLineKeepsItsFirstBytes) {
+  P p;  // shared, so that each line also follows an earlier overlong one
+  // One byte over is the shortest overlong line. Three over is a well-formed list of channels,
+  // refused for its length alone.
+  for (std::size_t length : {P::maxLine + 1, P::maxLine + 3, 3 * P::maxLine}) {
+    const Bytes line = channelLine(length);
+    EXPECT_EQ(p.feed(line), (Items{overlong(line)})) << length << " bytes";
+    EXPECT_EQ(p.feed(ascii("002\r")), (Items{channels("002\r", "channels 002")})) << "after " << length << " bytes";
+  }
+}
+
+TEST(Mode1Protocol, OverlongLineSplitNearTheLimitGivesTheSameItems) {
+  const Bytes line = channelLine(P::maxLine + 3);
+  Bytes stream = line;
+  for (std::uint8_t b : ascii("002\r")) stream.push_back(b);
+  const Items expected{overlong(line), channels("002\r", "channels 002")};
+  for (std::size_t cut = P::maxLine - 2; cut <= stream.size(); ++cut) {
+    P p;
+    EXPECT_EQ(feedAll(p, stream, cut), expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::sim::test
